The tests for the show download window leave out failure replies in awkward shapes. A failed file reply with an empty body cannot be set up at all, because an empty body stands for the generated file content. Error bodies whose message is nested, in a list or cut short are not tried either, nor is show information that is there but empty or of the wrong type. Please cover these for file requests and the show information request. The user should read the HTTP status alone, or that no show is named, and failed files should not count as stored.

The fixture answers every request from its own fields. For the show information, `Answer` uses `showInfoReply_` when it is set and otherwise sends `showInfo_` with status 200. A file has no such override. Its reply is put together from separate fields, and the comment on `fileBody_` says that an empty value means the generated content.

That convention is convenient for the ordinary cases, but it takes away one input. Suppose a test wants status 500 with nothing in the body. With `fileBody_` empty, the fixture sends the generated content under that status, so the window gets a body after all. A bare status is one of the most common things a failing server sends, so this is a shape the tests ought to reach.

The second gap is in which bodies are tried. `ServiceMessageText` promises the "message" member of a body that is a JSON object holding it as a string. That promise has several edges: the member may be missing, may be of another type, may sit one level down, may be inside a list, or the document may stop before its closing brace. In all of these the user should read the status and nothing from the body.

I considered turning `fileBody_` into an optional string, so that unset and empty become different things. The cost is that every place that writes an empty string to mean "no particular body" changes its meaning, and each would have to be revisited. A wrong guess there would quietly send an empty file where generated content was meant.

A whole-reply override avoids that. `fileReply_` does for files what `showInfoReply_` already does for the show information: when it is set, it is the answer, and when it is not, the file reply is built as before. The existing cases keep their meaning. The check stands right after the one for the show information path, so a set `fileReply_` is returned before the path is parsed for the file's position in the plan.

Because both requests then take a complete `fake::Response`, one table of bodies can serve both. `FailedRequestText` is documented as the source of the words for every window that reports a failed request, so the same body should lead to the same sentence whichever request failed. The new test runs each body once as the reply to a file request and once as the reply to the show information request. The only difference in the expected text is the "Unable to Get Show Information. " prefix.

Take `{"error":{"message":"Disk full"}}` with status 500. The outer object has no "message" of its own, so the window should say "The web service answered with HTTP status 500." and stop there. Had the message been picked up from the inner object, a colon and the quoted words would stand where the full stop is, and the comparison would fail. For the empty body the expected sentence is the same. With `fileReply_` holding `fake::Response::Text(500, ...)` the body really is empty, whereas the present fields would replace it with generated content.

I compare the dialog text from its start instead of as a whole, since a file's failure dialog may carry more after the sentence. That leaves room for the body to slip in further down, so the test also requires that "Disk full" appears nowhere in the dialog. For a file the status line is compared exactly, which the existing file cases do as well. I make no claim about the status line after a failed show information request, because its wording there still has to be checked.

A failed file must also not be counted as stored, and this matters most for the empty reply, where treating the body as the file would simply give an empty file. `FilesStored` is documented as how many files of the plan are stored, so it has to be 0 when every file request fails. I assert that in the new test, and also beside the status line check of the existing error cases. Reading it while the worker may still be finishing is safe here, since no file can raise the count.

Then there is show information that arrives with status 200 but holds nothing usable. The existing table tries a body without the `show_info` member. The reply readers are documented to read missing or mistyped members as empty, so `{"show_info":{}}` and `{"show_info":"Tides"}` should produce the same empty record. Both should therefore end in "The show information names no show." These belong in the existing table, as they are not failed requests and go with the case already there.

The fixture lives through all rounds of a loop, so an override left over from the previous round would spoil the next one. The new test therefore assigns both `fileReply_` and `showInfoReply_` in each round, one to the reply and the other to nothing. The standard error capture is closed before the first fatal assertion, and a missing dialog is folded into the same condition. A failed round therefore cannot leave the capture open, and the captured text is printed with the failure.

Each round ends the way the user would end it. Nothing is complete while the dialog is up, and `downloadComplete` is emitted once when the dialog is accepted. The window is then reset before the next round opens a new one. All of this touches only the fixture and its cases, so the program's behaviour stays as it is. The comment at the top of the file should mention the misshapen replies too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The show download window over the real show download against the fake web service: status and
-// progress from the file threads (every byte counted, the total reached), each error shown, cancel,
-// and destruction while a transfer hangs. Every QML warning fails the test.
+// progress from the file threads (every byte counted, the total reached), each error shown, failed
+// replies with an empty or misshapen body included, cancel, and destruction while a transfer hangs.
+// Every QML warning fails the test.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -73,6 +74,8 @@
     {
         if (request.path == "/getshowinfo")
             return showInfoReply_.value_or(fake::Response::Text(200, showInfo_));
+        if (fileReply_)
+            return *fileReply_;
         // The path is taken to be one of the links made by Plan(): "/files/12" loses its first 7
         // characters and gives 12, the file's position in the plan.
         const std::size_t index = std::stoul(request.path.substr(std::string("/files/").size()));
@@ -170,6 +173,8 @@
     // When empty, each file gets its generated content; otherwise this one body is sent for all of
     // them.
     std::string fileBody_;
+    // In place of each file's whole reply when set. Unlike fileBody_, it can carry an empty body.
+    std::optional<fake::Response> fileReply_;
     bool fileNoReply_ = false;
     std::size_t fileBytes_ = 48 * 1024;
     bool drip_ = true;
@@ -332,6 +337,10 @@
          true, false},
         {"no show information", "{}", 200, "", false, "downloadErrorDialog",
          "The show information names no show.", false, false},
+        {"show information without members", R"({"show_info":{}})", 200, "", false, "downloadErrorDialog",
+         "The show information names no show.", false, false},
+        {"show information that is a string", R"({"show_info":"Tides"})", 200, "", false,
+         "downloadErrorDialog", "The show information names no show.", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +367,8 @@
             << dialog->property("text").toString().toStdString();
         if (c.toldInStatusLine) {
             EXPECT_EQ(Child("statusText")->property("text").toString().toStdString(), c.text);
+            // An error reply is not taken for the file it stands in for.
+            EXPECT_EQ(window_->FilesStored(), 0u);
             // The console keeps its line for each failed file.
             EXPECT_NE(
                 errors.find("There has been a network error. Please check your network connection and try "
@@ -447,6 +458,54 @@
     vesk::networking::SetRequestTimeLimit(30s);
 }
 
+// The service's message is quoted only from a JSON object that holds it as a string. Any other body
+// leaves the status alone, for a file and for the show information alike.
+TEST_F(ShowDownloaderTest, AFailedReplyWithoutAReadableMessageIsToldByItsStatusAlone)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"an empty body", std::string()},
+        {"an object without a message", R"({"error":"Disk full"})"},
+        {"a message that is a list", R"({"message":["Disk full"]})"},
+        {"a message one level down", R"({"error":{"message":"Disk full"}})"},
+        {"a list around the object", R"([{"message":"Disk full"}])"},
+        {"an object cut short", R"({"message":"Disk full")"},
+    };
+    const std::string told = "The web service answered with HTTP status 500.";
+    for (const bool forFile : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (forFile ? ", for a file" : ", for the show information"));
+            const fake::Response reply = fake::Response::Text(500, c.body);
+            // Both are assigned in every round, so no reply of an earlier one stays behind.
+            fileReply_ = forFile ? std::optional(reply) : std::nullopt;
+            showInfoReply_ = forFile ? std::nullopt : std::optional(reply);
+            testing::internal::CaptureStderr();
+            Start(2);
+            QObject* dialog = Child("downloadErrorDialog");
+            const bool shown =
+                dialog && QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); }, 20000);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(shown) << errors;
+
+            const std::string text = dialog->property("text").toString().toStdString();
+            const std::string expected = forFile ? told : "Unable to Get Show Information. " + told;
+            // More may follow the sentence, but nothing out of the body.
+            EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+            EXPECT_EQ(text.find("Disk full"), std::string::npos) << text;
+            if (forFile)
+                EXPECT_EQ(Child("statusText")->property("text").toString().toStdString(), told);
+            EXPECT_EQ(window_->FilesStored(), 0u);
+            EXPECT_EQ(complete_->load(), 0);
+            QMetaObject::invokeMethod(dialog, "accepted");
+            EXPECT_EQ(complete_->load(), 1);
+            window_.reset();
+        }
+    }
+}
+
 TEST_F(ShowDownloaderTest, CancelStopsTheTransferInFlightWithoutCompleting)
 {
     // Has to be set before the start, as Answer() puts it into each reply. It stays closed for the
